The information, warning and error notices show their text in a plain message box, and whether that text can be selected depends on the platform style. Users should be able to select a notice's text with the mouse, so they can copy an error message into a search or a report.

`inform`, `warn` and `critical` each hand their arguments to a static `QMessageBox` function. Those functions build the box, run it and destroy it internally, so the caller never has an object to configure. The message label therefore keeps the text interaction flags that the current style chooses, and many styles allow only links to be clicked. This matters most for errors: saving a playlist, for example, passes `file.errorString()` to `critical`, and that is text a user may well want to copy.

The static functions have no parameter for interaction flags, so the box has to be built here. The three notices differ only in their icon, so I put the construction in one file-local helper, `show_notice`, and let each method pass its icon. The signatures of the three methods stay as they are, so callers and scripted subclasses need no change. An application-wide style override could also do this, but it would reach message boxes that have nothing to do with these notices.

The helper has to keep what the static calls provide: a single OK button that is also the default, the same title, text and parent, and a call that blocks until the box closes. I add `Qt::TextSelectableByMouse` to the existing flags instead of replacing them, because replacing them would disable links where the style allows them. I leave keyboard selection out, since mouse selection is enough for copying.

Take `critical` with the text "Permission denied" under a style whose only flag is `Qt::LinksAccessibleByMouse`, value 4. At present, dragging over the message selects nothing. With the helper the flags become 5, so the drag selects the words and they can be copied. If the style already allows mouse selection, the flags do not change. A platform that draws message boxes natively may ignore the flag, which still has to be checked. A test could open each notice, find the active `QMessageBox`, and check its icon, its OK button and the selectable flag before closing it.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Shows a notice with a single OK button and blocks until it closes. Its text can be selected with
+// the mouse, so that an error message or a path can be copied out of it.
+void show_notice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Added to the style's own flags, so whatever the style allows already, such as links, stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 std::optional<QString> Dialogs::ask_text(QWidget *parent, const QString &title, const QString &label,
                                          const QString &text)
@@ -93,17 +108,17 @@
 
 void Dialogs::inform(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    show_notice(parent, QMessageBox::Information, title, text);
 }
 
 void Dialogs::warn(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void Dialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 std::optional<BulkEditResult> Dialogs::ask_bulk_edit(QWidget *parent, const BulkEditRequest &request,
